A stroke icon label looks the same whether it is enabled or disabled, so a greyed-out row or form still shows its icon in full colour. Icons built by `StrokeIcon::icon` do change when their button is disabled, but that look comes from the active Qt style and not from us. Disabled stroke icons should keep their own colour and appear clearly faded, by the same amount in labels and in icons. A label should also fade when one of its parents is disabled, and return to full strength once enabled. Enabled icons must look as they do now.

`StrokeIconLabel::glyphPixmap` returns `StrokeIcon::pixmap(_kind, _color, side)` and consults nothing else. The enabled state of the widget plays no part in the picture, so disabling a label, or the panel it sits in, leaves the glyph at full strength. Text beside it normally turns grey through the palette, which makes the icon the one element that still looks active.

`StrokeIcon::icon` has a different gap. It wraps a single pixmap in a `QIcon`, and that pixmap serves the normal mode. When a disabled button asks for the disabled mode, Qt finds no pixmap for it and lets the active style derive one, usually a greyed version. The result therefore depends on the style and loses the colour the caller chose. The top bar's branch control, for instance, takes a `storefront` icon of size 14 in the secondary text colour, and we do not decide how that icon looks when disabled.

Both cases need the same operation, which is to take the finished picture and lower its opacity. I put that in one file-local helper, `faded`, with one constant, `kDisabledOpacity`, set to 0.4. If the label and the icon each had their own treatment, the two could drift apart. At 0.4 the shape should remain recognisable while the difference from the enabled glyph is plain.

The obvious alternative is to pass a translucent colour to `pixmap`. I prefer not to, because that depends on how the SVG painting treats the alpha channel of a colour, which would still have to be checked. The header of `SvgGlyph` also says that pictures are drawn once per body, colour, size and stroke, so a second colour would mean a second drawing to keep. Fading the finished pixmap avoids both questions, and a colour that already carries some transparency simply becomes fainter in proportion.

Take a white bell label of side 18. Under the present code a fully covered pixel of the stroke has alpha 255 whether the label is enabled or not. Under the new code it is still 255 while `isEnabled()` is true, and about 102 once it is false. For the 14-pixel `storefront` icon, the normal mode returns the same pixmap as before, and the disabled mode returns that pixmap at 0.4 opacity in place of the one the style would generate.

The helper has a few details to get right. The copy takes the source's size in device pixels and its device pixel ratio before anything is drawn, so on a high-density screen the glyph is copied pixel for pixel and is not rescaled. It is filled with transparent first, because a new `QPixmap` has undefined contents. The painter is ended before the pixmap is returned, so that no painter is active on it at that moment. A null source, which a side of zero probably produces, is returned unchanged, since a painter cannot open on a null pixmap.

The label needs no additional repaint code. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so a label inside a disabled form follows the form. The base class probably asks for the picture on every paint, in which case the new state shows at the next repaint. `StrokeIcon::pixmap` stays independent of widget state, because it is given no widget to ask. The cost is one more small pixmap for each icon that is built, and one copy for each paint of a disabled label, which is acceptable at these sizes. The comments that speak of a single pixmap and of only kind and colour have to be brought in line.

A test should grab an enabled label and a disabled one and compare the alpha at a pixel in the middle of a stroke, then disable only the parent and expect the faded value again, and finally enable it and expect the original picture. For icons, it should check that the normal pixmap equals `StrokeIcon::pixmap` for the same arguments, and that the disabled pixmap has the same size and ratio, with alpha near 0.4 of the normal one.

@@ -2,11 +2,14 @@
  * Maps each icon kind to a fragment of SVG and hands it to SvgGlyph with the colour, size and
  * stroke width. The static functions of StrokeIcon are thin steps over that lookup and keep no
  * state. StrokeIconLabel holds a kind and a colour, and turns them into a pixmap in glyphPixmap
- * for the side it is asked for.
+ * for the side it is asked for. What is shown disabled, in a label or through a QIcon, is the same
+ * picture faded by one shared amount.
  */
 #include "widgets/stroke_icon.h"
 
 #include "widgets/svg_glyph.h"
+
+#include <QPainter>
 
 namespace dinevo {
 
@@ -151,6 +154,29 @@
     return "";
 }
 
+// How much of a glyph's strength is left when it is shown disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture a disabled label or icon shows: the source in its own colour, at kDisabledOpacity.
+QPixmap faded(const QPixmap &source)
+{
+    // A painter cannot open on a null pixmap.
+    if (source.isNull())
+        return source;
+
+    // Same device pixels and same ratio as the source, so the copy is not rescaled.
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    // Ended here so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 void StrokeIcon::paint(QPainter &painter, const QRectF &rect, Kind kind, const QColor &color, qreal strokeWidth)
@@ -165,9 +191,13 @@
 
 QIcon StrokeIcon::icon(Kind kind, const QColor &color, int size)
 {
-    // The icon holds one pixmap drawn at this size and is not redrawn for others, so size should
-    // be the largest it is shown at. The stroke width is the default of pixmap().
-    return QIcon(pixmap(kind, color, size));
+    // The icon holds its pixmaps at this size and is not redrawn for others, so size should be the
+    // largest it is shown at. The stroke width is the default of pixmap().
+    const QPixmap normal = pixmap(kind, color, size);
+    QIcon result(normal);
+    // Without a pixmap of its own for this mode, the active style would make up the disabled look.
+    result.addPixmap(faded(normal), QIcon::Disabled);
+    return result;
 }
 
 StrokeIconLabel::StrokeIconLabel(StrokeIcon::Kind kind, const QColor &color, int size, QWidget *parent)
@@ -191,9 +221,11 @@
 
 QPixmap StrokeIconLabel::glyphPixmap(int side) const
 {
-    // Built from the current kind and colour on each call; no copy is kept here that the setters
-    // would have to clear.
-    return StrokeIcon::pixmap(_kind, _color, side);
+    // Built from the current kind, colour and enabled state on each call; no copy is kept here that
+    // a change of them would have to clear. isEnabled() is false under a disabled parent too, and
+    // QWidget queues the repaint when it changes.
+    const QPixmap normal = StrokeIcon::pixmap(_kind, _color, side);
+    return isEnabled() ? normal : faded(normal);
 }
 
 } // namespace dinevo
